The test that runs every value of the 16-bit layouts checks them only in rows of 256 pixels and only as 0x00RRGGBB pixels. A wrong result for one value in a very short row, or in the blue, green, red rows, can pass it. It should cover every value in one-pixel rows too, and in both output forms, and a failure should say which layout and width went wrong.

The test builds a table of all 65536 values and presents it as one 256 by 256 image for Rgb565 and again for Rgb555. It then calls ConvertFrameInto and compares the texture with frame_reference::Convert. The test's name promises every value, but the promise holds for one row shape and one output function. A conversion with a fast loop probably takes pixels in groups of 8 or 16 and finishes the row with separate code. A row of 256 divides evenly by both sizes, so that finishing code probably never runs here. ConvertFrameToBgr, which produces the rows of a TGA file, is not called in this test at all.

Take the value 0xF800. Under Rgb565 its pixel is 0x00FF0000, and under Rgb555, where the top bit is unused, it is 0x00F70000. Today the value is checked once per layout, as the first pixel of row 248. Suppose the code for leftover pixels forgot to mask the top bit in Rgb555: this test would still pass. With one-pixel rows, the same value is also row 63488 on its own, and the mistake shows. In the byte form its expected bytes are 00 00 FF for Rgb565 and 00 00 F7 for Rgb555, and those are now compared too.

I keep the 256-pixel rows and add a width of 1 over the same table. One pixel is shorter than any group, so this shape does not depend on knowing the group size. It also divides 65536 exactly, whereas a width such as 7 would need a padded table or would drop values. The height follows as 65536 / width, and the pitch as width * 2. The reference converts the same image, so both shapes are judged by the same rule.

For the byte form I call ConvertFrameToBgr directly instead of going through EncodeTga. An image 65536 rows high does not fit the 16-bit height field of a TGA header, and the header is not what this test is about. The expected bytes come from the reference pixels through a small helper, BgrBytes, which takes the blue, green and red bytes of each pixel in that order. The rows are packed at width * 3, so the whole output can be compared as one vector. This checks the pixel values and their order; it does not check whether padding between byte rows is left alone.

With two layouts and two widths, a failing comparison of 65536 elements would not say which combination broke. A SCOPED_TRACE with the existing Describe names the layout and the width. The comparison of the 256-pixel texture stays as strict as before, and the conversions themselves do not change. The test should pin down that both output forms agree with the reference for every value, in long rows and in one-pixel rows.

@@ -50,6 +50,18 @@
          (palette ? ", palette" : "");
 }
 
+// The blue, green, red bytes of 0x00RRGGBB pixels, one after another.
+std::vector<std::uint8_t> BgrBytes(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (std::uint32_t p : pixels) {
+    bytes.push_back(static_cast<std::uint8_t>(p));
+    bytes.push_back(static_cast<std::uint8_t>(p >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(p >> 16));
+  }
+  return bytes;
+}
+
 template <class Check>
 void ForEachFrame(Check check) {
   std::uint32_t seed = 1;
@@ -90,12 +102,20 @@
 TEST(FrameConvert, EveryValueOfTheSixteenBitLayoutsGivesTheFirstConversionsPixel) {
   std::vector<std::uint16_t> all(65536);
   for (std::uint32_t v = 0; v < all.size(); ++v) all[v] = static_cast<std::uint16_t>(v);
-  for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
-    const FrameImage image{all.data(), 256, 256, 512, layout, nullptr};
-    std::vector<std::uint32_t> texture(65536);
-    ConvertFrameInto(image, texture.data(), 256 * 4);
-    EXPECT_EQ(texture, frame_reference::Convert(image).pixels);
-  }
+  // Rows of 256 pixels leave nothing over after groups of 8 or 16; a row of
+  // one pixel is too short for any group.
+  for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555})
+    for (int width : {256, 1}) {
+      SCOPED_TRACE(Describe(layout, width, 0, false));
+      const FrameImage image{all.data(), width, 65536 / width, width * 2, layout, nullptr};
+      const std::vector<std::uint32_t> want = frame_reference::Convert(image).pixels;
+      std::vector<std::uint32_t> texture(all.size());
+      ConvertFrameInto(image, texture.data(), width * 4);
+      EXPECT_EQ(texture, want);
+      std::vector<std::uint8_t> bgr(all.size() * 3);
+      ConvertFrameToBgr(image, bgr.data(), width * 3);
+      EXPECT_EQ(bgr, BgrBytes(want));
+    }
 }
 
 // The file a frame makes: the bytes the first backend wrote, an empty frame
